The benchmarks time pings and tool listings, but no tool call, although calls are the requests that read a client's arguments and run a tool. The tools set up for the benchmarks also accept any arguments and give a fixed reply, so timing a call to them would say little.

Please measure how many printPDF calls per second a conversation answers, both for a call with complete arguments and for one whose arguments do not fit. A benchmark whose request does not get the kind of reply it is meant to time should report an error rather than a figure.

The measurements stop short of the busiest part of a conversation. One benchmark sends a `ping` line and the other sends `tools/list`, and neither makes the server take a tool's arguments apart or run a handler. If argument decoding or reply encoding becomes slower, both figures can stay where they are. I want a figure for `tools/call`, and it has to stand for work that a real call does.

Sending a `tools/call` line to the present tools is not enough. Each tool is made with `Tool::make<plumeo::NoArguments>`, and its handler returns the fixed text `{}`. `NoArguments::decode` accepts any JSON value, so the typed decoding step is empty. Such a benchmark would cover the envelope and the encodability check in `Tool::make`, but it would miss the reading of the members and the writing of an answer.

A concrete input shows the gap. Take a call of printPDF with a path, the printer "Office", 2 copies, the pages "1-3,5" and `twoSided` set to true. Today the handler ignores all five members and replies `{}`. With a typed record the five members are read and checked, and the reply text becomes an object with `copies` 2, `jobId` 42 and the path, with its keys in sorted order because that is how `JSONEncoder` writes them.

The second input is a call with a path and `copies` given as the string "two". Today that call is accepted and gets the same `{}`, because nothing looks at the member. With a typed record, `optionalInteger` finds a string where a whole number belongs, `fits()` becomes false, `decode` gives nothing, and `Tool::make` answers with `argumentsDoNotFit` without reaching the handler. That refusal is a separate path through the server, so it gets its own benchmark.

I give only printPDF a real argument record. It has the richest schema of the five tools, with one required string and optional members of three types: string, integer and boolean. It therefore uses four of the five reading functions of `ArgumentReader`. A record for each of the other tools would add code and repeat the same reading functions without giving a new kind of figure. The others keep `NoArguments`, and the comment about their schemas has to say that it now speaks of them alone.

The other route is to use the program's own `Tool::printPDF`, which takes a `PrintDesk`. That would bring a print system, a pause switch, a log and a question to the person into the measurement, and the figure would then say more about those than about the conversation. A handler that only builds a small answer keeps the measurement on `MCPServer`. It also means that nothing is printed and no confirmation window is needed, since the handler never calls `askUser`.

The reply is built with `ToolReply::json` instead of a literal string. The program's tools probably answer through the same function, and it makes the encoding of a small object part of the timed call. The job number is a constant, while the path comes from the arguments. The number of copies falls back to 1 when the member is absent, which matches a client that leaves it out.

The listing must not change as a side effect, because that would shift the `tools/list` figure for no good reason. The description text stays the same for each name, and `effectOf` and `schemaFor` still supply the effect and the schema. The tools are still pushed in the order of `allToolNames`. Only the function behind printPDF differs, and a listing does not call it.

A new risk comes with calls. The sink only counts bytes, so a request that fails still produces bytes and a plausible rate. If the tool name in the line were wrong, the server would answer with an "Unknown tool" error, and the benchmark would report how fast it does that. With `ping` this is hardly a worry, but a call has a name, a params object and arguments that can each be wrong. So the line is checked once before it is timed.

`MCPServer::answer` suits that check, because it serves a fresh conversation over one line and returns the last line sent. I decode that text and look for a `result` member, so a JSON-RPC error or no reply at all fails the check. A refusal by a tool is still a result, flagged with `isError`, so each benchmark states which of the two it expects. An absent flag counts as no refusal, which is what `ping` and `tools/list` need. The name of the flag on the wire is the standard MCP one, and the first run still has to confirm that the server writes it there.

The check sits at the top of `serveLines`, ahead of the timed loop, so its cost stays out of the result. When it fails, `SkipWithError` marks the benchmark as failed and the function returns, so no rate is reported for it. Asserting inside the sink is the alternative, but that would decode every reply during the measurement and distort the very figure I am after. One check is sufficient here, since every copy of the line is the same and the handlers keep no state.

The two existing benchmarks have to say what they expect as well, and both expect a plain result. I prefer to pass this explicitly over a default value, because a later benchmark for some refused request should have to state its intent. Their request lines stay exactly as they are, so their figures remain comparable with earlier ones.

For the call itself I build the line from `JSONValue` and `MCPServer::encode`, and take the name from `wireName`. Writing the text by hand would put a copy of the wire name in the benchmark, which could drift from the enum. The encoder gives one line of text without white space, which is the form the line source hands over. The line is built once per benchmark function, before `serveLines` starts, so encoding the request is not part of the timing either.

Running the benchmarks should show four entries with the argument 1000 and no error on any of them. To test the guard, it is enough to swap the expected reply of the two call benchmarks: both should then report the error text and no rate. The refused call should also show fewer bytes or more depending on the refusal text, so I would not pin its byte count. The useful things to pin are that complete arguments give an unflagged result and that "two" for `copies` gives a flagged one.

@@ -1,6 +1,7 @@
-// How many request lines per second one conversation answers, measured
-// through MCPServer::run with an in-memory source and a sink that only
-// counts bytes.
+// How many request lines per second one conversation answers, for pings, tool
+// listings and tool calls, measured through MCPServer::run with an in-memory
+// source and a sink that only counts bytes. Each benchmark first checks that
+// its line gets the kind of reply it is meant to time.
 
 #include "PlumeoCore/Conversation/MCPServer.hpp"
 #include "PrivateFolder.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,30 @@
 // In JSON Schema the minimum is inclusive, so a minimum of 1 admits 1 and rules out 0.
 JSONValue integerProperty(const char* description, int minimum) {
     return JSONValue::object({{"type", "integer"}, {"minimum", minimum}, {"description", description}});
+}
+
+// The arguments of printPDF, read by the strict rules of ArgumentReader.
+struct PrintArguments {
+    std::string path;
+    std::optional<std::string> printer;
+    std::optional<long long> copies;
+    std::optional<std::string> pages;
+    std::optional<bool> twoSided;
+
+    static std::optional<PrintArguments> decode(const JSONValue& arguments) {
+        plumeo::ArgumentReader reader(arguments);
+        PrintArguments decoded{reader.requiredString("path"), reader.optionalString("printer"),
+                               reader.optionalInteger("copies"), reader.optionalString("pages"),
+                               reader.optionalBoolean("twoSided")};
+        if (!reader.fits()) return std::nullopt;
+        return decoded;
+    }
+};
+
+// Answers as if a job had been started; nothing is printed and nobody is asked.
+plumeo::ToolReply printReply(const PrintArguments& arguments, const plumeo::ToolContext&) {
+    return plumeo::ToolReply::json(JSONValue::object(
+        {{"jobId", 42}, {"path", arguments.path}, {"copies", arguments.copies.value_or(1)}}));
 }
 
 // Schemas of the size a print tool's arguments have.
@@ -83,14 +109,19 @@
     };
     if (withTools) {
         for (const auto name : plumeo::allToolNames) {
-            // The handler is typed with NoArguments although the schema lists properties: the
+            auto description = "Does what " + std::string(plumeo::wireName(name)) +
+                               " says on this computer's printers and PDF files, and answers in JSON.";
+            // The tool that the call benchmarks use decodes its arguments as a real one does.
+            if (name == plumeo::ToolName::printPDF) {
+                server.tools.push_back(plumeo::Tool::make<PrintArguments>(
+                    name, std::move(description), effectOf(name), schemaFor(name), printReply));
+                continue;
+            }
+            // The other handlers are typed with NoArguments even where the schema lists properties: the
             // schema is there to give the listing its size, and the handler ignores its input and
             // gives a fixed reply.
             server.tools.push_back(plumeo::Tool::make<plumeo::NoArguments>(
-                name,
-                "Does what " + std::string(plumeo::wireName(name)) +
-                    " says on this computer's printers and PDF files, and answers in JSON.",
-                effectOf(name), schemaFor(name),
+                name, std::move(description), effectOf(name), schemaFor(name),
                 [](const plumeo::NoArguments&, const plumeo::ToolContext&) {
                     return plumeo::ToolReply{"{}"};
                 }));
@@ -99,8 +130,28 @@
     return server;
 }
 
+// What a request line should get: a plain result, or a result that a tool flagged as a refusal.
+enum class Reply { result, refusal };
+
+// Asks once, in a conversation of its own. A JSON-RPC error has no result and is never expected.
+bool isAnsweredWith(Reply expected, const plumeo::MCPServer& server, const std::string& line) {
+    const auto sent = server.answer(line);
+    const auto reply = sent ? JSONValue::decode(*sent) : std::nullopt;
+    const JSONValue* result = reply ? reply->member("result") : nullptr;
+    if (!result) return false;
+    const JSONValue* flag = result->member("isError");
+    const bool refused = flag && *flag == JSONValue(true);
+    return refused == (expected == Reply::refusal);
+}
+
 // Runs one conversation over lines copies of the line per iteration.
-void serveLines(benchmark::State& state, const plumeo::MCPServer& server, const std::string& line) {
+void serveLines(benchmark::State& state, const plumeo::MCPServer& server, const std::string& line,
+                Reply expected) {
+    // The sink only counts bytes, so a faulty request would otherwise pass for a fast one.
+    if (!isAnsweredWith(expected, server, line)) {
+        state.SkipWithError("the line does not get the reply that this benchmark times");
+        return;
+    }
     const auto lines = static_cast<std::int64_t>(state.range(0));
     // Declared outside the loop, so it sums the bytes of all iterations.
     std::uint64_t bytesSent = 0;
@@ -130,7 +181,7 @@
 void BM_Ping(benchmark::State& state) {
     // Built before the timed loop, so making the server is not part of the result.
     const auto server = makeServer(false);
-    serveLines(state, server, R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
+    serveLines(state, server, R"({"jsonrpc":"2.0","id":7,"method":"ping"})", Reply::result);
 }
 // The argument reaches serveLines as state.range(0), the number of lines in each conversation.
 BENCHMARK(BM_Ping)->Arg(1000);
@@ -139,8 +190,39 @@
     // Needs the tools, since the reply to tools/list carries their descriptions and schemas;
     // without them it would measure an empty list.
     const auto server = makeServer(true);
-    serveLines(state, server, R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})");
+    serveLines(state, server, R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})", Reply::result);
 }
 BENCHMARK(BM_ToolsList)->Arg(1000);
 
+// A request line that calls printPDF with those arguments.
+std::string printCall(JSONValue arguments) {
+    return plumeo::MCPServer::encode(JSONValue::object(
+        {{"jsonrpc", "2.0"},
+         {"id", 9},
+         {"method", "tools/call"},
+         {"params", JSONValue::object({{"name", plumeo::wireName(plumeo::ToolName::printPDF)},
+                                       {"arguments", std::move(arguments)}})}}));
+}
+
+void BM_ToolsCall(benchmark::State& state) {
+    // Gives every argument, so that the whole record is decoded before the handler runs.
+    const auto server = makeServer(true);
+    const auto line = printCall(JSONValue::object({{"path", "/tmp/Quarterly report.pdf"},
+                                                   {"printer", "Office"},
+                                                   {"copies", 2},
+                                                   {"pages", "1-3,5"},
+                                                   {"twoSided", true}}));
+    serveLines(state, server, line, Reply::result);
+}
+BENCHMARK(BM_ToolsCall)->Arg(1000);
+
+void BM_ToolsCallRefused(benchmark::State& state) {
+    // A string is no number of copies, so the call is refused and the handler never runs.
+    const auto server = makeServer(true);
+    const auto line = printCall(
+        JSONValue::object({{"path", "/tmp/Quarterly report.pdf"}, {"copies", "two"}}));
+    serveLines(state, server, line, Reply::refusal);
+}
+BENCHMARK(BM_ToolsCallRefused)->Arg(1000);
+
 }  // namespace
